The agent benchmark times the full download to a registering agent only at full tables, with all 255 rings configured. That one figure does not show how much of the time goes to ports and VLANs and how much to rings, nor whether a ring costs more as rings accumulate. Please also measure the download at several smaller ring counts, starting from none, with ports and VLANs unchanged. Report time, messages and bytes for each count, and what each additional ring costs. The full-table figures and the existing goals should keep their meaning, and the new measurements should not add a goal.

The download half of this benchmark produces one point. main builds a Chassis with all twelve cards, calls runDownload on it, and prints what comes back. Inside runDownload the ring loop runs to kRings, so the only table size that can be measured is the full one. The result is good for judging a limit, but it explains nothing about where the time goes.

The download has two obvious sources of work. One is the interface side: every VLAN and every port that L2PM's download gave the manager. The other is the ring side: the rings set up by configuration requests. Both are at their maximum when the agent registers, so a slower p50 could come from either. It could also come from something that grows faster than the number of rings, which a single size can never reveal.

The setup code already separates the two sides. fullDownload takes only a pointer for the record count and knows nothing about how many rings will be configured. The notifications go out first, and the ring loop comes afterwards. If the loop's bound becomes a parameter, I can vary the rings while the ports and VLANs stay exactly those of the full tables. That makes differences between sizes attributable to rings.

I therefore give runDownload a rings argument and record it in DownloadFigures, so that each result says which table size it belongs to. The full-table call passes kRings, which makes its loop bound the same as today. For rings equal to 0 the loop body does not run at all, and the agent registers on a manager that has its interfaces but no ring.

The smaller counts are 0, 64, 128 and 192. Zero matters most, because it gives the cost that remains when there is no ring. The other three divide the range into steps of 64, with a last step of 63 up to the 255 rings of the full tables. A static_assert keeps the list starting at 0 and ending below kRings, because the summary line relies on the first entry having no rings and the last entry being the full tables.

The alternative is to use one chassis and register the agent between batches of rings. It would save setup time, but every ring after the first batch would then be configured while an agent is already registered. The manager probably sends such changes to the agent as they happen, so the later sizes would be measured on a manager with a different history from the full-table one. A fresh chassis per count, with all of its rings configured before the first registration, keeps the sizes comparable. The price is a longer benchmark run, since the interface tables are downloaded again for each count.

The full-table measurement keeps its place directly after the relay and its directory under base. The smaller counts run after it and use directories named after their ring count. This way the figure held against the goal is taken under the same conditions as now, and the new runs cannot disturb it. Its result is then appended to the list, so the table ends with the same numbers that the existing section prints, without a second full-table run.

The derived column is the cost per ring added, computed between neighbouring lines rather than as an average from zero. Suppose the p50 is 4.00 ms with no ring, 7.20 ms at 64 rings and 13.60 ms at 128. These values are only an illustration. The 64-ring line shows 3.20 ms over 64 rings, which is 50.00 us per ring, and the 128-ring line shows 6.40 ms over 64 rings, which is 100.00 us. An average from zero would show 75.00 us at 128 and blur the doubling. Under the present code, a run with those characteristics prints only the time at 255 rings.

The same calculation applies to bytes, and there it is free of timing noise. With 10240 bytes at no ring and 45056 bytes at 64 rings, the line would show 544.0 bytes per ring. If the time per ring rises while the bytes per ring stay level, the extra time is spent on work in the manager, not on a larger download. The first line has no predecessor, so it shows a dash in both columns instead of a made-up zero.

A time step can come out negative when the noise between two chassis exceeds the cost of the added rings. I leave such a value as it is. Clamping it to zero would hide exactly the information that the step is too small to trust, and the min and max on each line let a reader judge that.

Each count also gets its messages by type through byType, which shows which message type grows with the rings. If the registrations at one count did not all bring the same download, the line says so. Unexpected messages have a column of their own. A suspicious result at a smaller size is therefore visible next to its time.

None of this adds a goal. The string missed is still built from the relay and the full-table result, and the new table is printed before it. A limit for 64 or 128 rings would be a number I have no basis for. However, a chassis that cannot be set up at a smaller count ends the benchmark the same way as one at full tables, which is right because the table would otherwise be incomplete.

Two supporting changes follow. The number of messages at END_CFG is summed in main today, and the new table needs the same sum for each count, so it becomes a member of DownloadFigures used in both places. The card list moves to a constant because two places now start a twelve-card chassis. The comment at the top also needs care: it says that the sides of each comparison alternate over rounds, which is not true of ring counts that run one after another, so I limit that sentence to the relay and say how a download figure is formed.

There is no unit test around a benchmark's output, so what I would check is structural. The table should have five entries of two lines each, for 0, 64, 128, 192 and 255 rings, and the last one should repeat the p50, message count and size of the full-table section. The line for no ring should show no ring records. I would also confirm that the exit status still depends only on the existing goals once the chassis are set up.

@@ -6,10 +6,14 @@
 //     the same bytes over AF_UNIX datagram sockets (a child process forwarding from A to C);
 //   - the full download to an agent that registers at full tables (255 rings, 4094 VLANs,
 //     the 768 ports of 12 cards): from the registration's send until END_CFG has arrived and
-//     been acknowledged, with the messages of the download by type.
-// The benchmark, vornd and the bare relay all run on one CPU. The sides of each comparison
-// alternate over several rounds and each figure is the median over the rounds. Exits 1 when
-// a goal is missed, 2 when the chassis could not be set up.
+//     been acknowledged, with the messages of the download by type;
+//   - the same download with the ports and VLANs of the full tables but fewer rings, from none
+//     up, each ring count on a chassis of its own: what the interfaces cost, and what each
+//     further ring adds. No goal is set for these.
+// The benchmark, vornd and the bare relay all run on one CPU. The sides of the relay
+// comparison alternate over several rounds and each of its figures is the median over the
+// rounds; the time of a download is the median over the registrations of one chassis. Exits 1
+// when a goal is missed, 2 when a chassis could not be set up.
 
 #include <poll.h>
 #include <signal.h>
@@ -429,6 +433,12 @@
 constexpr int kVlansPerRing = 16;  // the control VLAN, then 15 member VLANs
 constexpr uint16_t kFirstFreeVlan = kFirstVlan + kVlansPerRing * kRings;  // no ring uses it
 static_assert(kFirstFreeVlan <= kLastVlan);
+constexpr char kAllCards[] = "0,1,2,3,4,5,6,7,8,9,10,11";
+
+// The ring counts below the full tables at which the download is measured as well, in
+// ascending order. The first is 0: an agent registering when no ring is configured.
+constexpr std::array<int, 4> kPartRings = {0, 64, 128, 192};
+static_assert(kPartRings.front() == 0 && kPartRings.back() < kRings);
 
 // Ring i (0-based) of the full tables: control VLAN 1 + 16i, member VLANs the next 15;
 // primary on port 2(i / 12) of card i % 12, secondary on the next port of the next card.
@@ -521,16 +531,27 @@
     uint32_t l2pmRecords = 0;
     size_t l2pmMessages = 0;
     double setUpSec = 0;
-};
-
-DownloadFigures runDownload(Chassis& c) {
+    int rings = 0;  // configured before the agent registered
+
+    // The SWP messages of the download, END_CFG included.
+    uint32_t messages() const {
+        uint32_t sum = 0;
+        for (const auto& [mtype, n] : log.atEndCfg) sum += n;
+        return sum;
+    }
+};
+
+// Sets up the ports and VLANs of the full tables and the first `rings` of their rings, then
+// registers the agent kRegistrations times.
+DownloadFigures runDownload(Chassis& c, int rings) {
     DownloadFigures f;
+    f.rings = rings;
     Clock::time_point t0 = Clock::now();
     std::vector<std::vector<uint8_t>> bodies = fullDownload(&f.l2pmRecords);
     f.l2pmMessages = bodies.size() + 1;
     bodies.push_back(dnldBody(VORN_L2PM_NOTIF_EOCONF));
     c.notifyAll(MT_L2PM_NOTIF, bodies);
-    for (int i = 0; i < kRings; ++i) {
+    for (int i = 0; i < rings; ++i) {
         FullRing r = fullRing(i);
         cli::VlanBitmap members{};
         for (int k = 1; k < kVlansPerRing; ++k) setVlan(members, r.ctrlVlan + k);
@@ -568,6 +589,61 @@
     return s;
 }
 
+// The download at each ring count of kPartRings, followed by `full`, the one at full tables.
+// Every count has a chassis of its own, so that its rings are all configured before its agent
+// registers for the first time, as they are at full tables.
+std::vector<DownloadFigures> runGrowth(const std::string& base, int cpu, int pipe,
+                                       const DownloadFigures& full) {
+    std::vector<DownloadFigures> growth;
+    for (int rings : kPartRings) {
+        Chassis c(base + "/download-" + std::to_string(rings), kAllCards, cpu, pipe);
+        growth.push_back(runDownload(c, rings));
+    }
+    growth.push_back(full);
+    return growth;
+}
+
+// Two lines per ring count: the figures, then the messages by type. The "/ring added" columns
+// compare a count with the one before it: the difference in time or bytes, divided by the
+// difference in rings. A negative time there is noise larger than the cost of the rings.
+void printGrowth(const std::vector<DownloadFigures>& growth) {
+    std::printf(
+        "the download by number of rings, with the ports and VLANs of the full tables "
+        "(%d registrations each)\n",
+        kRegistrations);
+    std::printf("  %5s %8s %8s %8s %13s %8s %8s %12s %12s %10s\n", "rings", "p50 ms", "min ms",
+                "max ms", "us/ring added", "messages", "KiB", "B/ring added", "ring records",
+                "unexpected");
+    const DownloadFigures* prev = nullptr;
+    for (const DownloadFigures& f : growth) {
+        const auto bytes = static_cast<double>(f.log.bytesAtEndCfg);
+        // The first count has none before it to be compared with.
+        char usAdded[32] = "-";
+        char bytesAdded[32] = "-";
+        if (prev != nullptr) {
+            const double ringsAdded = f.rings - prev->rings;
+            std::snprintf(usAdded, sizeof(usAdded), "%.2f",
+                          (f.p50Ms - prev->p50Ms) * 1000.0 / ringsAdded);
+            std::snprintf(bytesAdded, sizeof(bytesAdded), "%.1f",
+                          (bytes - static_cast<double>(prev->log.bytesAtEndCfg)) / ringsAdded);
+        }
+        std::printf("  %5d %8.2f %8.2f %8.2f %13s %8u %8.1f %12s %12u %10llu\n", f.rings, f.p50Ms,
+                    f.minMs, f.maxMs, usAdded, f.messages(), bytes / 1024.0, bytesAdded,
+                    f.log.ringRecords, static_cast<unsigned long long>(f.unexpected));
+        std::printf("        %s%s\n", byType(f.log.atEndCfg).c_str(),
+                    f.sameEveryTime ? "" : "; DIFFERENT FROM ONE REGISTRATION TO THE NEXT");
+        prev = &f;
+    }
+    const DownloadFigures& none = growth.front();
+    const DownloadFigures& full = growth.back();
+    std::printf(
+        "  with no ring the download takes %.0f%% of the time and %.0f%% of the bytes of the "
+        "one at full tables\n",
+        100.0 * none.p50Ms / full.p50Ms,
+        100.0 * static_cast<double>(none.log.bytesAtEndCfg) /
+            static_cast<double>(full.log.bytesAtEndCfg));
+}
+
 }  // namespace
 
 int main() {
@@ -591,9 +667,10 @@
     }
     DownloadFigures dl;
     {
-        Chassis c(base + "/download", "0,1,2,3,4,5,6,7,8,9,10,11", cpu, pipe);
-        dl = runDownload(c);
-    }
+        Chassis c(base + "/download", kAllCards, cpu, pipe);
+        dl = runDownload(c, kRings);
+    }
+    const std::vector<DownloadFigures> growth = runGrowth(base, cpu, pipe, dl);
     std::filesystem::remove_all(base);
 
     const double r50 = relay.relayed.lat.p50 / relay.bare.lat.p50;
@@ -625,8 +702,7 @@
         static_cast<unsigned long long>(relay.reports),
         static_cast<unsigned long long>(relay.unexpected));
 
-    uint32_t messages = 0;
-    for (const auto& [mtype, n] : dl.log.atEndCfg) messages += n;
+    const uint32_t messages = dl.messages();
     std::printf("full download to an agent registering at full tables\n");
     std::printf("  tables: %d rings of 15 member VLANs, VLANs %d-%d, %u ports on %u cards\n",
                 kRings, kFirstVlan, kLastVlan, kCards * kPortsPerCard, kCards);
@@ -648,6 +724,7 @@
                                  : "DIFFERENT FROM ONE REGISTRATION TO THE NEXT",
                 byType(dl.log.afterEndCfg()).c_str(),
                 static_cast<unsigned long long>(dl.unexpected));
+    printGrowth(growth);
 
     std::string missed;
     if (r50 > kRelayGoal || r99 > kRelayGoal) missed += " relay latency ratio;";
